The mixer CPU benchmark can report success without having measured anything. If the mixer thread's processor time cannot be read, or the mixer handles no chunk during the run, the benchmark still prints a figure near zero and exits with 0. Such a run should fail and say why on stderr. An SDL audio thread figure that could not be obtained should be shown as not measured, not as 0.000%.

The exit status rests on `mixer_pct < 1.0` alone, and a missing measurement satisfies that test as easily as a good one. `thread_cpu_ns` starts with `ns = 0`, ignores the result of `sscanf` and returns whatever is in `ns`. A `schedstat` file that cannot be read or parsed therefore gives 0, which looks the same as a thread that used no time. The pass count has a similar hole: `passes` equal to 0 is handled only so that the per-chunk division is safe, and it has no influence on the result.

Take a run of 10 seconds in which both reads of the mixer's `schedstat` fail. At present `mixer_ns` is 0 - 0, the output says 0.000% of a core, and the exit status is 0. If the first read gives 4000000 and the thread ends before the second one, `mixer_ns` is -4000000 and `mixer_pct` is -0.04, which also counts as success. With the new lines `mixer_read` is false in both runs, so the benchmark names the reason on stderr and returns 1. A run with readable times but `passes` equal to 0 takes the same path. That can probably happen when the output device fails and the mixer thread mostly sleeps between recovery attempts, so its low processor time says nothing about the cost of mixing.

I make `thread_cpu_ns` return a bool and hand the value back through a reference, in the same style as the output parameters of `find_threads`. A sentinel such as -1 would be easy to subtract by mistake, since every value goes straight into a difference. The function also rejects a value of 0, because a Linux kernel with its scheduling statistics switched off can supply zeros in this file. Both threads should already have run by the first reading, so a true total of 0 is not expected from either.

The SDL figure is only a comparison, so its absence should not decide the exit status. Today an empty `sdl_audio` prints as 0.000%, which reads as a real result, and the new line says "not measured" for that case and for a failed read. For the mixer I don't return early on failure: the code continues to `dsps_stop`, `dsps_free` and `dsp_destroy`, so the mixer thread is ended properly before `main` returns. Because the mixer line is printed only when `passes` is above 0, its guarded division can become a plain one.

A normal run keeps its two output lines and its limit of 1.0 percent. A check should pin down that a readable run with chunks still exits with 0 below that limit, that an unreadable mixer time or a pass count that stays still exits with 1, and that a missing SDL thread alone leaves the exit status to the mixer's figure.

@@ -27,12 +27,11 @@
     return text;
 }
 
-// Nanoseconds that one thread of this process has run on a processor.
-double thread_cpu_ns(const std::string& tid)
+// Reads the nanoseconds that one thread of this process has run on a processor. False when there
+// is no such figure: the thread has ended, or the kernel keeps no statistics (it may then show 0).
+bool thread_cpu_ns(const std::string& tid, double& ns)
 {
-    double ns = 0;
-    sscanf(read_text("/proc/self/task/" + tid + "/schedstat").c_str(), "%lf", &ns);
-    return ns;
+    return sscanf(read_text("/proc/self/task/" + tid + "/schedstat").c_str(), "%lf", &ns) == 1 && ns > 0;
 }
 
 // The mixer thread is the one that is neither the main thread nor one of SDL's.
@@ -79,21 +78,33 @@
         fprintf(stderr, "mixer thread not found (no sound device?)\n");
         return 1;
     }
-    double mixer_before = thread_cpu_ns(mixer);
-    double sdl_before = sdl_audio.empty() ? 0 : thread_cpu_ns(sdl_audio);
+    double mixer_before = 0, mixer_after = 0;
+    double sdl_before = 0, sdl_after = 0;
+    bool mixer_read = thread_cpu_ns(mixer, mixer_before);
+    bool sdl_read = !sdl_audio.empty() && thread_cpu_ns(sdl_audio, sdl_before);
     uint32_t passes_before = dsp_get_pass_count();
     sleep(static_cast<unsigned>(seconds));
-    double mixer_ns = thread_cpu_ns(mixer) - mixer_before;
-    double sdl_ns = sdl_audio.empty() ? 0 : thread_cpu_ns(sdl_audio) - sdl_before;
+    mixer_read = mixer_read && thread_cpu_ns(mixer, mixer_after);
+    sdl_read = sdl_read && thread_cpu_ns(sdl_audio, sdl_after);
     uint32_t passes = dsp_get_pass_count() - passes_before;
 
+    // An idle mixer or an unreadable time would look like a very cheap one.
+    bool measured = mixer_read && passes > 0;
+    double mixer_ns = mixer_after - mixer_before;
     double mixer_pct = 100.0 * mixer_ns / 1e9 / seconds;
-    double sdl_pct = 100.0 * sdl_ns / 1e9 / seconds;
-    printf("mixer thread: %.3f%% of a core over %d s (%u chunks, %.1f us per chunk)\n", mixer_pct, seconds, passes,
-           passes ? mixer_ns / 1000 / passes : 0.0);
-    printf("SDL audio thread (dummy driver), same run: %.3f%% of a core\n", sdl_pct);
+    double sdl_pct = 100.0 * (sdl_after - sdl_before) / 1e9 / seconds;
+    if (measured)
+        printf("mixer thread: %.3f%% of a core over %d s (%u chunks, %.1f us per chunk)\n", mixer_pct, seconds, passes,
+               mixer_ns / 1000 / passes);
+    else
+        fprintf(stderr, "mixer thread not measured: %s\n",
+                passes ? "its processor time cannot be read" : "it mixed no chunk");
+    if (sdl_read)
+        printf("SDL audio thread (dummy driver), same run: %.3f%% of a core\n", sdl_pct);
+    else
+        printf("SDL audio thread (dummy driver), same run: not measured\n");
     dsps_stop(0);
     dsps_free(0);
     dsp_destroy();
-    return mixer_pct < 1.0 ? 0 : 1;
+    return measured && mixer_pct < 1.0 ? 0 : 1;
 }
